The slow-way test for the pointer path says its walk takes far longer than the grace time, but at its pace the walk takes about as long as the grace time. It would therefore hardly notice a grace time counted from the start. Make the walk clearly outlast the grace time. Also cover a pointer that keeps moving, but away from the popup: it must lose the popup while still on the move.

The comment on slowSteadyWayArrives promises a walk "far longer in all than the grace time", but the numbers do not bear that out. The pointer starts at y = 139 and Popup begins at y = 158, so the loop takes 19 steps. At 20 ms each, that is a nominal 380 ms, while TPointerPath::GraceMs is 400. The walk only outlasts the grace time if the waits happen to overrun. If the grace time ran from the call to Follow instead of from the last time the pointer came nearer, this test could still pass, although that difference is exactly what it is meant to pin down.

I want the pace tied to GraceMs rather than to another bare number, so that the test keeps its meaning if the grace time is ever tuned. A StepMs of GraceMs / 8 gives 50 ms today. The same 19 steps then take at least 950 ms, more than twice the grace time, while a single step stays far below it. Moving the start further from the popup is no real alternative, because the gap is only 20 pixels high and the pointer already starts at its second row. I also measure the walk with a QElapsedTimer and check that it exceeds 2 * GraceMs. The claim in the comment is then verified, and a later change to the rectangles or the pace cannot quietly hollow out the test again.

The other half of the rule is that movement alone does not keep the popup; the pointer has to come nearer. A walk from (312, 155) straight up towards the ring tests this. It stays in the gap, and every step increases the distance to the popup. The loop may take 16 steps down to y = 139, which is 800 ms at the new pace, so the 400 ms of grace run out roughly halfway. I choose a vertical walk over a sideways one because moving up leads away from the popup whether the distance is taken to its edge or to its centre, and I do not want the test to depend on that choice.

The check after this loop must not wait. If the pointer reached y = 139 and then stood still, the path would stray anyway, and a QTRY_COMPARE would hide an implementation that restarts the grace time on any movement. I therefore compare the strayed count directly once the loop ends, and the loop ends early as soon as Following() turns false. This assumes that the path looks at the pointer far more often than every 400 ms, which is probably so, since it has to react to a moving pointer.

The upward walk stops at y = 139, below the ring's last row at y = 137, so the path cannot end quietly by the pointer returning to the ring. The cost is somewhat over a second of extra test time, which is acceptable for checking both sides of the rule.

@@ -10,6 +10,10 @@
 // stands from its ring.
 const QRect Ring(300, 100, 26, 38);
 const QRect Popup(280, 158, 194, 220);
+
+// The time a slow pointer takes for one pixel: well within the grace time,
+// though the whole gap takes it more than twice that.
+const int StepMs = TPointerPath::GraceMs / 8;
 
 } // namespace
 
@@ -52,7 +56,7 @@
         QVERIFY(!path.Following());
     }
 
-    // One pixel every 20 ms, far longer in all than the grace time: each step
+    // One pixel at a time, more than twice the grace time in all: each step
     // brings the pointer nearer, so it keeps the popup.
     void slowSteadyWayArrives()
     {
@@ -62,13 +66,37 @@
         QPoint pointer(312, 139);
         QCursor::setPos(pointer);
         QVERIFY(path.Follow(Ring, Popup, pointer));
+        QElapsedTimer way;
+        way.start();
         while (!Popup.contains(pointer)) {
-            QTest::qWait(20);
+            QTest::qWait(StepMs);
             pointer.ry() += 1;
             QCursor::setPos(pointer);
         }
+        QVERIFY(way.elapsed() > 2 * TPointerPath::GraceMs);
         QTRY_COMPARE(arrived.count(), 1);
         QCOMPARE(strayed.count(), 0);
+        QVERIFY(!path.Following());
+    }
+
+    // Moving alone does not keep the popup: going back up the gap, the pointer
+    // loses it on the move, before it could stand still or reach the ring.
+    void movingAwayEndsTheWay()
+    {
+        TPointerPath path;
+        QSignalSpy arrived(&path, &TPointerPath::Arrived);
+        QSignalSpy strayed(&path, &TPointerPath::Strayed);
+        QPoint pointer(312, 155);
+        QCursor::setPos(pointer);
+        QVERIFY(path.Follow(Ring, Popup, pointer));
+        while (path.Following() && pointer.y() > 139) {
+            QTest::qWait(StepMs);
+            pointer.ry() -= 1;
+            QCursor::setPos(pointer);
+        }
+        // No waiting here: standing still would end the way as well.
+        QCOMPARE(strayed.count(), 1);
+        QCOMPARE(arrived.count(), 0);
         QVERIFY(!path.Following());
     }
 
